The saved and printed backtest report ends with one line per draw, such as "rejected by Sum limits", but it never says how many draws met each outcome. With a history of hundreds of draws, the reader has to count lines by hand to learn which filter turns most of them away first.

Please have the full text report also give the number of draws kept, rejected by each filter, not judged and outside the pick, with shares of the draws inside the pick. The CSV, the filter table and the draw lines should stay as they are.

The full report from backtestText writes the filter table, then a blank line, then the draw lines from backtestDrawLines. Each draw line ends with the words outcomeText chooses: "outside the pick", "kept", "not judged", or "rejected by" and the name of the first rejecting filter. These words are only ever attached to single draws, so nothing between the table and the lines adds them up.

The filter table does not fill this gap. It has a row for each active filter and one for all of them together, so it shows how each filter does over all the draws. It does not show how many draws fall to a given filter first. A draw that three filters would reject may count against all three of their rows, while its own line names only one of them. The count I want follows the draw lines, so that each draw lands in exactly one place.

I put the new section between the table and the draw lines, where it works as a summary of the lines that follow. I leave backtestFilterTable and backtestDrawLines alone. The command line joins those two itself for its plain output, and the window shows the draw lines a part at a time, so text added to either would turn up in places where nobody asked for it. The window prints and saves backtestText, and that is where a total is most useful. The CSV also stays as it is, because a script can already group its outcome and first_rejecting columns.

The simplest implementation would group the draws by the string outcomeText returns. A map keyed on that string would sort the rows alphabetically, though, and keeping run order would need a second list. Instead I count into a small struct, OutcomeTally, with an array indexed by BacktestFilter for the rejections. Walking backtestFilters() then gives the rejection rows in run order, the same order that decides which filter counts as first.

The counting has to follow the precedence in outcomeText. That function tests inPick before it looks at outcome, because a draw outside the pick is named so whatever its outcome. The tally does the same, so a draw outside the pick never adds to the kept or rejected counts. outcomeText also allows for a failed draw with no firstRejecting and writes plain "rejected". I keep a separate count for that case, so that the rows still add up to the number of draws. Both the draw lines and the new rows take their wording for rejections from one helper, rejectedText, so that wording cannot drift apart.

Shares need a clear denominator. I use the draws inside the pick, judged or not, because a draw outside it could never have been wheeled. The "kept" share can therefore probably differ from the one in the row for all filters together, where I expect the draws that could not be judged to be left out. To prevent confusion, a sentence above the rows says what the shares are of. I derive the denominator from result.draws.size() less the tally's own count of outside draws, so the shares and the counts come from the same pass.

Take 30 draws with a pick that holds 12 of them: 5 kept, 2 rejected first by Evens, 4 rejected first by Sum limits and 1 not judged. Today the report goes from the filter table straight to the 30 draw lines, and the 4 has to be counted by hand. With the new section it shows "kept" with 5 and 41.67%, "rejected by Evens" with 2 and 16.67%, "rejected by Sum limits" with 4 and 33.33%, "not judged" with 1 and 8.33%, and "outside the pick" with 18 and no share. The counts add up to 30, and the four shares to 100%.

An outcome that no draw met gets no row, otherwise filters that never reject first would fill the section with zeros. The "kept" row is the exception: a zero there means that no draw got through, which the reader should see. If every draw lies outside the pick, the denominator is 0 and Proportion::share() returns 0, so that row reads 0 and 0.00%. A result with no draws at all gets no section, and its text stays exactly as it is now.

A job stopped early needs no special wording here. The outcomes come from the draw verdicts and not from the set counts, so the section describes exactly the draws listed beneath it, however many there are.

A test should build a result with a draw of each kind and check that the counts add up to the number of draws. It should include a draw outside the pick whose outcome is Failed, and check that this draw counts only as outside. It should also check that the rejection rows come in run order and that an empty result gets no section. Any existing test that compares the whole report with a fixed string would need checking; the window's saved-file test compares against backtestText itself, so it follows the new text.

@@ -1,7 +1,8 @@
 /*
  * Turns a BacktestResult into text for the window, a saved report and CSV. backtestText writes a
  * heading, the scope of the draws judged, two lines on the chance share and the lift, then the
- * filter table and a line per draw. backtestFilterTable gives each active filter a row and ends
+ * filter table, a count of the draws by outcome and a line per draw. backtestFilterTable gives
+ * each active filter a row and ends
  * with a row for all of them together. Each row shows its counts, intervals, lift and a reading in
  * words from readingText. backtestCsv writes the same rows, a blank line, then the draws. The
  * column widths in filterRow must match those of the header in backtestFilterTable, or the columns
@@ -13,7 +14,9 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -112,6 +115,11 @@
     return line + kLineEnd;
 }
 
+// "rejected by Sum limits", or "rejected" alone when no filter is named.
+std::string rejectedText(const std::optional<BacktestFilter>& filter) {
+    return filter ? "rejected by " + std::string(backtestFilterName(*filter)) : std::string("rejected");
+}
+
 std::string outcomeText(const DrawVerdict& verdict) {
     // A draw outside the pick is named so whatever its outcome, since it is left out of every
     // count.
@@ -120,10 +128,63 @@
     case DrawVerdict::Outcome::Passed: return "kept";
     case DrawVerdict::Outcome::NotJudged: return "not judged";
     case DrawVerdict::Outcome::Failed:
-        return verdict.firstRejecting ? "rejected by " + std::string(backtestFilterName(*verdict.firstRejecting))
-                                      : std::string("rejected");
+        return rejectedText(verdict.firstRejecting);
     }
     return {};
+}
+
+// Each draw falls under exactly one of these counts, the one its line names.
+struct OutcomeTally {
+    std::uint64_t kept = 0;
+    std::uint64_t notJudged = 0;
+    std::uint64_t outsidePick = 0;
+    std::uint64_t rejected = 0;                                   // with no filter named
+    std::array<std::uint64_t, kBacktestFilterCount> rejectedBy{}; // by the first filter to reject
+};
+
+OutcomeTally tallyOutcomes(const BacktestResult& result) {
+    OutcomeTally tally;
+    for (const DrawVerdict& verdict : result.draws) {
+        // As in outcomeText, lying outside the pick goes before the outcome.
+        if (!verdict.inPick) {
+            ++tally.outsidePick;
+            continue;
+        }
+        switch (verdict.outcome) {
+        case DrawVerdict::Outcome::Passed: ++tally.kept; break;
+        case DrawVerdict::Outcome::NotJudged: ++tally.notJudged; break;
+        case DrawVerdict::Outcome::Failed:
+            ++(verdict.firstRejecting ? tally.rejectedBy[static_cast<std::size_t>(*verdict.firstRejecting)]
+                                      : tally.rejected);
+            break;
+        }
+    }
+    return tally;
+}
+
+// A row per outcome, the rejections in run order. An outcome no draw met is left out, except
+// "kept"; a draw outside the pick has no share.
+std::string outcomeTable(const BacktestResult& result) {
+    const OutcomeTally tally = tallyOutcomes(result);
+    const std::uint64_t inPick = result.draws.size() - tally.outsidePick;
+    std::string text = "Each draw counts once, a rejected one under the first filter that rejects it; the shares are "
+                       "of the draws inside the pick.";
+    text += kLineEnd;
+    text += padRight("Outcome", 40) + padLeft("Draws", 10) + "  " + padLeft("Share", 7) + kLineEnd;
+    const auto addRow = [&](const std::string& outcome, std::uint64_t count) {
+        text += padRight(outcome, 40) + padLeft(formatCount(count), 10) + "  " +
+                padLeft(percentText(Proportion{count, inPick}.share()), 7) + kLineEnd;
+    };
+    addRow("kept", tally.kept);
+    for (const BacktestFilterInfo& info : backtestFilters()) {
+        const std::uint64_t count = tally.rejectedBy[static_cast<std::size_t>(info.filter)];
+        if (count > 0) addRow(rejectedText(info.filter), count);
+    }
+    if (tally.rejected > 0) addRow(rejectedText(std::nullopt), tally.rejected);
+    if (tally.notJudged > 0) addRow("not judged", tally.notJudged);
+    if (tally.outsidePick > 0)
+        text += padRight("outside the pick", 40) + padLeft(formatCount(tally.outsidePick), 10) + kLineEnd;
+    return text;
 }
 
 std::string csvProportion(const Proportion& share) {
@@ -258,6 +319,10 @@
     text += kLineEnd;
     text += backtestFilterTable(result);
     text += kLineEnd;
+    if (!result.draws.empty()) {
+        text += outcomeTable(result);
+        text += kLineEnd;
+    }
     text += backtestDrawLines(result);
     return text;
 }
